Both duplicate tables select whole rows, but there is no way to copy those rows. Ctrl+C takes only the text of the current cell, so moving a few duplicates into a mail or a spreadsheet means copying cell by cell.

Let the user copy the selected rows as tab-separated text, under a line of column headers, from the table's context menu and with Ctrl+Shift+C. The rows and visible columns should come in the order on screen, and a tab or line break inside a cell must not break the layout. With nothing selected, the clipboard stays as it is. Ctrl+C keeps working as today.

The view is set up with `QAbstractItemView::SelectRows`, so one click highlights a whole duplicate, and the default selection mode of a `QTableView` lets the user extend that to several. The setup attaches no action to that selection. What remains is the handling built into `QAbstractItemView`, which on Ctrl+C puts the display text of the current index on the clipboard. The highlight suggests that the row will be copied, but the user gets a single cell.

Both dialogs get their table from `MakeDuplicateTable`, so adding the action there gives it to the list of duplicates and to the review alike. Putting it into each dialog would mean writing the same text building twice. The action only needs the view, its model and its selection, and all three are available at this point.

I considered taking over Ctrl+C, but that would remove something useful: copying just one subject or one item identifier. A separate action with Ctrl+Shift+C leaves the built-in handling alone. A shortcut by itself is hard to discover, so the action also appears in a context menu. Adding it to the view and setting `Qt::ActionsContextMenu` is enough for that, with no menu code of my own. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the table has the focus and does not take it from other widgets in the dialog.

The text has to match what the user sees. The view shows a sorting and filtering proxy, so I read everything through `view.model()` and never touch the source model. Proxy rows are already in the sorted order, and a row that the folder filter hides is no longer in the proxy, so it cannot be part of the selection. `selectedRows()` makes no promise about order and can follow the order of the clicks, so I sort the indexes by row before reading them.

Columns need similar care. The header view may hold hidden sections, and its sections could be moved if a dialog allows that. I therefore walk the visual positions of the header, map each one with `logicalIndex`, and skip hidden sections. With the setup as it stands this probably gives plain model order, but the helper costs little and keeps the result tied to the screen if a dialog changes its header later.

Tab-separated text suits this better than CSV, because spreadsheets split it into cells when it is pasted and it stays readable in a mail. The long date text contains commas, which do no harm here. Its weak point is a tab or line break inside a value, which a subject could contain. I replace each run of tabs, carriage returns and line feeds with one space. Quoting the field would keep the characters, but the quotes would look odd in a mail, and a clipboard copy does not have to reproduce a subject byte for byte. Header texts go through the same function, so the first line obeys the same rule.

As an example, take a view whose visible columns are Folder, Subject and Size. Row 2 holds "Inbox", "Budget", a tab, "Q1" and 2048, and row 5 holds "Sent", "Minutes" and 900. The user clicks row 5 on its subject and then Ctrl-clicks row 2 on its subject. Today Ctrl+C copies only the subject of row 2, including its tab, because that is the current cell. With the new action the clipboard gets three lines: the three headers, then Inbox, "Budget Q1" and 2048, then Sent, Minutes and 900, with tabs between the fields. Row 2 precedes row 5 although it was clicked second.

The second example is an empty selection, for instance just after a dialog opens. The shortcut can still fire then, and writing only a header line would destroy whatever the user had on the clipboard. `SelectedRowsText` returns an empty string when no row is selected, and the handler then leaves the clipboard alone. A non-empty selection normally yields the header texts at least, so the empty string is a safe signal. I prefer this to switching the action on and off with the selection, which would need another connection to keep in step.

The action is a child of the view, and the view is also the context object of the connection, so both end together with it. The lambda captures the view pointer, not the `DuplicateTable` struct, which is a local value in this function. It still has to be checked that neither dialog sets a context menu policy of its own on the view. If one does, its later call probably wins, and the shortcut keeps working regardless. The review's tick is probably a check state without display text, so its column would come out blank, and I accept that for a plain text copy.

A test should build a table over a small model, select two rows in reverse order, trigger the action and compare the clipboard text exactly, header line included. Further cases should hide a column, sort descending, choose a folder before selecting, and use a subject with a tab and a CR LF, which must become one space each. One more case should put a known text on the clipboard, trigger the action with no selection and expect that text to be still there. Finally, Ctrl+C on a current cell should still give only that cell's text.

@@ -2,17 +2,66 @@
  * Builds the pieces both duplicate tables share: record cells per role, their headers, and a
  * sorting, filtering proxy view with a folder combo. The proxy sorts by kDuplicateSortRole and
  * filters on one column. A change of the combo's text calls ShowOnlyFolder, which sets an
- * anchored, escaped regular expression, or clears it for the all-folders entry.
+ * anchored, escaped regular expression, or clears it for the all-folders entry. The view's context
+ * menu and Ctrl+Shift+C copy the selected rows as tab-separated text, as they stand on the screen.
  */
 #include "detect/gui/duplicate_table_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmere::gui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell's or header's text as one field of a tab-separated line: a run of tabs and line breaks
+// becomes one space, so that it neither shifts the columns nor splits the row.
+QString CopyField(const QVariant& value) {
+  static const QRegularExpression kSeparators(QStringLiteral("[\\t\\r\\n]+"));
+  return value.toString().replace(kSeparators, QStringLiteral(" "));
+}
+
+// The columns that `view` shows, from left to right.
+std::vector<int> ShownColumns(const QTableView& view) {
+  const QHeaderView& header = *view.horizontalHeader();
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A line of headers, then a line for each selected row; empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection may list the rows in the order they were clicked.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel& model = *view.model();
+  const std::vector<int> columns = ShownColumns(view);
+  QStringList fields;
+  for (int column : columns) fields << CopyField(model.headerData(column, Qt::Horizontal));
+  QStringList lines;
+  lines << fields.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : rows) {
+    fields.clear();
+    for (int column : columns) fields << CopyField(model.index(row.row(), column).data());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,11 +119,23 @@
   table.view->sortByColumn(-1, Qt::AscendingOrder);  // the order the run found them, until a header is clicked
   table.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table.view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.view->setContextMenuPolicy(Qt::ActionsContextMenu);
   table.view->verticalHeader()->hide();
   // Fixed row heights: the view never measures every row.
   table.view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table.view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table.view->setWordWrap(false);
+
+  // A shortcut of its own: the view's Ctrl+C goes on copying the current cell alone.
+  QTableView* view = table.view;
+  auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), view);
+  copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copyRows);
+  QObject::connect(copyRows, &QAction::triggered, view, [view] {
+    const QString text = SelectedRowsText(*view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   table.folders = new QComboBox;
   table.folders->setObjectName(QStringLiteral("folderFilter"));
